frmPersonInqery and frmSearch forget everything once they close. An operator who repeats an inquiry with one small difference has to enter the whole of it again. When either dialog is opened through showModal(), it should start from the choices last run from it during this run of the program. Choices that were cancelled, or whose statement failed, should not be kept. A date condition that was off should still start at today. In frmSearch the previous text should be selected, so that typing replaces it. frmPersonInqery also needs a Reset button that returns it to its blank state and forgets the kept inquiry.

Each showModal() builds its dialog as a local variable, calls exec() and returns. The controls are destroyed with that variable, and neither function hands anything to the next call. Whatever the operator chose is therefore lost on closing, and the next dialog begins from whatever its constructor sets up.

This is a nuisance because both inquiries are naturally repeated with small variations. In frmPersonInqery the operator may want the same department with another day. In frmSearch the operator may want another name in the same column. frmPersonInqery does stay open after a report, but that only helps until it is closed, and frmSearch calls accept() after every search.

Keeping the dialog objects alive between calls would also preserve the choices, but I don't want that. The department list is probably read when the dialog is built, so a surviving dialog would show old departments, and its unticked days would stay at the date of the first opening. It would also be destroyed together with the parent window it was given. Keeping the values and building a fresh dialog around them avoids these problems.

The values need a place outside the dialogs. PersonChoice already describes the person inquiry completely, with a flag and a value for each condition, so I can store it as it is. For the search I need only a column number and a text, which a small SearchChoice holds. Both sit as optionals in one LastChoices object, which a function in the unnamed namespace returns. Nothing is written to disk, so the memory ends with the program.

What to keep matters as much as where. I store choices when they are run, not when the dialog closes. If I saved them on closing, a change that the operator had just cancelled would come back next time. In cmdOK_Click() the right moment is after the branch that reports an execution failure and returns false, and before openReport(). A statement that could not run then leaves the previous memory untouched. The kept choices do not depend on whether the report window opens, because the statement itself was good.

cmdSearch_Click() has no such success signal, since it only passes the statement to a callback that returns nothing. I store the column and the text there just before that callback runs. The column number is the one the handler already computes, 0 for optID, 1 for optEmpID and 2 for optName, so restoring it is an index into the three buttons in the same order.

Restoring a date condition depends on the order of the calls. The toggled handler enables the day and sets the operator to index 0 whenever the box is ticked. If I set the operator first and ticked the box afterwards, the handler would discard the restored operator. So restoreDate() ticks the box, then selects the operator by its text, then sets the day.

A condition that was off is skipped completely. PersonChoice carries a day even for such a condition, but that day means nothing to the operator, and restoring it would show an old date in a box that is expected to start at today. A day that was used is restored exactly as chosen, even if it was today's date when the inquiry ran. Moving it forward with the clock would be a guess about the operator's intention.

The department has a similar ordering issue, because ticking chkDep probably puts the list on its first entry, so the stored text is applied after the tick. If findText() finds it, that entry becomes current. If it does not, because the text was typed by hand or the department has gone since, I set the index to -1 and write the text into the edit field. The operator then sees exactly what was used last time and can correct it.

Take an inquiry with the department "Stores" ticked, the enable condition ticked with the second operator and the day 2026/03/01, and the disable condition off. Today, after OK and Cancel, the next showModal() builds a new dialog that knows nothing of these values. With the change the next dialog shows "Stores" ticked and the enable condition with its second operator and 2026/03/01. The disable condition is still off, with its day at today's date.

For frmSearch, take a search with optName ticked and the text "li ", including the trailing blank. Today the next dialog has no trace of it. With the change optName is ticked again and the box holds "li " with the blank kept, because the text is stored as typed. The whole text is selected and the box has the focus, so the first key replaces it. Pressing Enter instead should repeat the search, provided that cmdSearch is the default button, which I still have to check.

Restored choices create a need of their own, which is a quick way back to a blank frmPersonInqery. Three ticked conditions are tedious to undo by hand, so I add a Reset button at the left end of the OK and Cancel row. It unticks the conditions before it touches the days. Unticking disables a day box, which should end an entry still being typed there, and clearRefusal() then removes any mark left by a refused entry. The button also forgets the kept inquiry, since otherwise Reset followed by Cancel would bring the same choices back. Its caption is a plain English literal, because I know of no word number for it.

I restore in showModal() and not in the constructors. Code that constructs a dialog directly, as a test is likely to do, then still gets the blank state whatever ran before it. The memory is shared by the whole program, but these are modal dialogs on the UI thread, so it needs no locking. It does not distinguish between operators who log in one after another during the same run, which I accept because the restored values are shown openly in the dialog.

A test should run an inquiry, reopen the dialog through showModal() and compare each control, including an operator other than the first, since that is what fails if the order of the calls is wrong. It should also check that a cancelled change and a failed statement leave the memory as it was, and that an unticked condition shows today's date. Further cases are a department missing from the list, a Reset followed by reopening, and a search text with blanks in each of the three columns.

@@ -4,7 +4,9 @@
  * it into the shared QueryEmployee command of DataKVA, runs it and opens DataReport5. frmSearch
  * does not run its statement itself: it passes the text and its values to the callback its caller
  * supplied and then closes. Both click handlers begin with refuseUnsettledDates(), and each
- * showModal() keeps its dialog on the stack for as long as exec() runs.
+ * showModal() keeps its dialog on the stack for as long as exec() runs. The choices last run from
+ * each dialog outlive it in lastChoices(), until the program ends, and showModal() puts them back
+ * into the next one. A dialog made through its constructor alone starts blank.
  */
 #include "gatemind/reports/employeedialogs.h"
 #include "common/ui/dateedit.h"
@@ -70,6 +72,75 @@
         day->setEnabled(on);
         if (on) op->setCurrentIndex(0);
     });
+}
+
+// What frmSearch was asked for: the column as cmdSearch_Click() numbers it, and the text as typed.
+struct SearchChoice {
+    int column = 0;
+    QString text;
+};
+
+// The choices last run from each dialog, empty until there are any. They are stored when an
+// inquiry is run and not when its dialog closes, so a change that was cancelled is not kept.
+// UI thread only, like the dialogs.
+struct LastChoices {
+    std::optional<PersonChoice> person;
+    std::optional<SearchChoice> search;
+};
+
+LastChoices& lastChoices() {
+    static LastChoices last;
+    return last;
+}
+
+// Puts a date condition back into a new dialog. One that was off is left alone, so its day stays
+// at today. The box is ticked first, because ticking puts the operator back on its first entry.
+void restoreDate(QCheckBox* check, QComboBox* op, kva::DateEdit* day, bool on, const QString& opText,
+                 const QDate& date) {
+    if (!on) return;
+    check->setChecked(true);
+    const int at = op->findText(opText);
+    if (at >= 0) op->setCurrentIndex(at);
+    day->setDate(date);
+}
+
+void restorePerson(frmPersonInqery& dlg, const PersonChoice& c) {
+    if (c.department) {
+        // Ticking selects the first department, so the one that was used is set afterwards.
+        dlg.chkDep->setChecked(true);
+        const int at = dlg.cmbDep->findText(c.departmentText);
+        dlg.cmbDep->setCurrentIndex(at);
+        // Typed by hand, or no longer in the table: shown as text, with no entry selected.
+        if (at < 0) dlg.cmbDep->setEditText(c.departmentText);
+    }
+    restoreDate(dlg.chdEnableDate, dlg.CmbEdateConut, dlg.DTPicker1, c.enable, c.enableOperator, c.enableDay);
+    restoreDate(dlg.chkDisableDate, dlg.CmbDdateConut, dlg.DTPicker2, c.disable, c.disableOperator, c.disableDay);
+}
+
+// Brings the person inquiry back to the state it has when it is built: every condition off, the
+// lists on their first entries and both days at today.
+void clearPerson(frmPersonInqery& dlg) {
+    // Unticking comes first: it disables the day boxes, which ends an entry still being typed.
+    for (QCheckBox* check : {dlg.chkDep, dlg.chdEnableDate, dlg.chkDisableDate}) check->setChecked(false);
+    if (dlg.cmbDep->count() > 0) dlg.cmbDep->setCurrentIndex(0);
+    else dlg.cmbDep->clearEditText();
+    for (QComboBox* op : {dlg.CmbEdateConut, dlg.CmbDdateConut}) op->setCurrentIndex(0);
+    const QDate today = kva::appClock().now().date();
+    for (kva::DateEdit* day : {dlg.DTPicker1, dlg.DTPicker2}) {
+        // A refused entry is given up together with the condition it was typed for.
+        day->clearRefusal();
+        day->setDate(today);
+    }
+}
+
+void restoreSearch(frmSearch& dlg, const SearchChoice& s) {
+    // In the order in which cmdSearch_Click() numbers the columns.
+    QRadioButton* const options[] = {dlg.optID, dlg.optEmpID, dlg.optName};
+    options[s.column]->setChecked(true);
+    dlg.txtCondition->setText(s.text);
+    // Selected and focused, so that the first key typed replaces the old text.
+    dlg.txtCondition->selectAll();
+    dlg.txtCondition->setFocus();
 }
 } // namespace
 
@@ -95,7 +166,16 @@
     grid->addWidget(cmbDep, 0, 1, 1, 2);
     dateCondition(grid, 1, chdEnableDate, CmbEdateConut, DTPicker1);
     dateCondition(grid, 2, chkDisableDate, CmbDdateConut, DTPicker2);
+    // Made before OK and Cancel, so that the Tab key reaches it in the order in which it is shown.
+    auto* cmdReset = named<QPushButton>(this, "cmdReset");
+    cmdReset->setText(QStringLiteral("Reset"));
     const kit::OkCancelRow row = kit::okCancelRow(this);
+    row.layout->insertWidget(0, cmdReset);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        clearPerson(*this);
+        // Forgotten as well, or the next dialog would bring back what was just cleared.
+        lastChoices().person.reset();
+    });
     cmdOK = row.ok;
     cmdCancel = row.cancel;
     auto* lay = new QVBoxLayout(this);
@@ -131,6 +211,7 @@
 
 void frmPersonInqery::showModal(QWidget* parent) {
     frmPersonInqery dlg(parent);
+    if (const std::optional<PersonChoice>& last = lastChoices().person) restorePerson(dlg, *last);
     dlg.exec();
 }
 
@@ -174,6 +255,9 @@
         kva::MsgBox(reportWord(kWordReportFailed) + err, kva::vbExclamation, windowTitle(), this);
         return false;
     }
+    // The statement ran, so these choices are the ones the next dialog starts from, whether or not
+    // the report window opens.
+    lastChoices().person = *c;
     return openReport(QStringLiteral("DataReport5"), this);
 }
 
@@ -222,6 +306,7 @@
 
 void frmSearch::showModal(Refresh refresh, QWidget* parent) {
     frmSearch dlg(std::move(refresh), parent);
+    if (const std::optional<SearchChoice>& last = lastChoices().search) restoreSearch(dlg, *last);
     dlg.exec();
 }
 
@@ -232,6 +317,9 @@
     const int column = optID->isChecked() ? 0 : optEmpID->isChecked() ? 1 : 2;
     // The text as typed: its blanks are part of what is looked for.
     const QuickInquiry q = employeeSearch(column, txtCondition->text());
+    // Kept for the next dialog. The callback returns nothing, so every search that is handed over
+    // counts as run.
+    lastChoices().search = SearchChoice{column, txtCondition->text()};
     // An empty std::function throws when called, hence the test. The callback runs while the
     // dialog is still open; accept() then ends the exec() in showModal().
     if (refresh_) refresh_(q.sql, q.values);
